The hosting test for user edits does not cover a program change to a plug-in made inside another one, although PluginEditWatch::ProgramChange promises that nested scopes on one thread are fine. If the outer scope stopped working when the inner one ended, the program's own changes would pass as the user's. Please cover nesting, including that real user edits still count during and after it.

The test runs an ordered list of steps on one watched instance, each marked as an edit or not. The comment above it says that what the program does to the plug-in itself is not an edit, but it does not mention one such change made inside another. PluginEditWatch.h makes that promise: nested scopes on one thread are fine. The watch records a single programThread and no depth, so the promise rests on the inner scope leaving that record alone when it ends. No step exercises this yet.

The failure I want to catch is easy to introduce. Suppose the destructor of ProgramChange always cleared the recorded thread. A single scope would still behave correctly, but with two nested scopes the end of the inner one would also end the protection of the outer one. So the important report is the one made after the inner scope has closed and while the outer one is still open. If the gain moves to 0.35 inside the inner scope and then to 0.65 under the outer scope alone, neither may count as an edit. With the faulty destructor the move to 0.65 would be marked, and the step would fail.

I set the gain directly with setValueNotifyingHost instead of loading a state. The wheel step already relies on that call reaching the watch, so the new step does not depend on how a state load reports its values. A check that the listener heard the changes guards against a step that passes because nothing was reported. The two values differ from each other, which matters because a repeated value is ignored anyway.

Nesting must not hide the user either, so two more steps expect an edit. In the first, another thread sets 0.7 while the outer scope is still open here and the inner one has ended; the mark belongs to this thread only, so that report counts. In the second, this thread sets 0.8 after both scopes have ended, which shows that the outer scope does clear the mark in the end. I leave out a second thread opening a scope of its own while one is open, because the header says such a scope is not recorded and its reports may mark spuriously. That is a tolerated limit, not behaviour to pin down.

Position in the list matters, since the steps build on each other. I put the new ones directly before the existing wheel step, which sets 0.9. The last new value is 0.8, so 0.9 is still a real move and that step still expects an edit. Steps further down probably depend only on values set from the wheel step onwards, so they should be unaffected. The comment above the test gets the nesting rule as well, so that it describes what the list checks. PluginEditWatch itself needs no change, because the new steps only hold it to what its header already states.

@@ -120,8 +120,9 @@
 // or not (a wheel step, a typed value, a preset menu: performEdit alone),
 // and on whatever thread the plug-in reports it. What the program does to
 // the plug-in itself (a state load, a prepare or release and the blocks it
-// runs) is not, nor are a plug-in's read-only outputs, a value reported
-// again unchanged, or a gesture that changed nothing.
+// runs) is not, also where one such change is made inside another, nor are
+// a plug-in's read-only outputs, a value reported again unchanged, or a
+// gesture that changed nothing.
 TEST_F (HostedPlugins, EveryChangeTheUserMakesIsAnEditAndNothingElseIs)
 {
     OkariTest::ReportsLevel meter; // before the plug-in is made
@@ -217,6 +218,32 @@
               level.setValueNotifyingHost (0.4f);
           },
           false },
+        { "a program change inside another, and one more after the inner has ended", [&]
+          {
+              auto const before = heard.changes.load();
+              const PluginEditWatch::ProgramChange byTheProgram (watch.get());
+              {
+                  const PluginEditWatch::ProgramChange nested (watch.get());
+                  gain.setValueNotifyingHost (0.35f);
+              }
+              // Only the outer ProgramChange is open now. The end of the inner one must not have
+              // ended it as well.
+              gain.setValueNotifyingHost (0.65f);
+              EXPECT_GT (heard.changes.load(), before) << "nothing was reported";
+          },
+          false },
+        { "another thread's wheel step after the inner of two program changes has ended", [&]
+          {
+              const PluginEditWatch::ProgramChange byTheProgram (watch.get());
+              {
+                  const PluginEditWatch::ProgramChange nested (watch.get());
+              }
+              onAnotherThread ([&] { gain.setValueNotifyingHost (0.7f); });
+          },
+          true },
+        { "a wheel step on this thread once both program changes have ended", [&]
+          { gain.setValueNotifyingHost (0.8f); },
+          true },
         { "a wheel step: the value without a gesture", [&]
           { gain.setValueNotifyingHost (0.9f); },
           true },
